Pressing Ctrl+C in the terminal that started the program kills it on the spot, whereas SIGTERM and SIGHUP let it end cleanly. Ctrl+C should end it cleanly too, and a second Ctrl+C should still kill it, so that nobody has to wait for long work to finish.

The program also takes over SIGHUP when it was started with that signal ignored, so running it under nohup does not protect it from a logout. SIGHUP and SIGINT should stay ignored if they were ignored at the start. SIGTERM should keep ending the program in every case.

The watch takes over exactly the signals in `kSignals`, which are SIGTERM and SIGHUP. For each of them the constructor installs `Noted`, which sets `requested` and writes a byte to `wakePipe`, so that the notifier runs `quit_`. SIGINT is not in the array, so Ctrl+C in a terminal normally gets the default action and the process dies without any of this. That matters because other code relies on `TerminationRequested()` to stop in an orderly way: a printout is withdrawn and a conversion gives up its transaction.

The second gap is in the installation loop. It passes `&action` and `&before[i]` in a single `sigaction` call, so the old handling is saved but never looked at. nohup works by starting a program with SIGHUP set to `SIG_IGN`, and this loop replaces that with `Noted`. The hangup then ends a program that was explicitly asked to survive it.

The two gaps belong together. A shell without job control starts its background jobs with SIGINT ignored, so that a Ctrl+C meant for the foreground does not reach them. If I merely appended SIGINT to `kSignals`, the loop would override that as well, and a background instance that is immune to Ctrl+C today would start ending on it. So the check for an ignored signal has to come with SIGINT.

I do not want that check for SIGTERM. Today SIGTERM is taken over whatever its earlier handling was, and a plain kill is the request that should always work. The rule therefore differs by signal, and so does the treatment of a repeated signal. Parallel arrays indexed by `i` would become awkward with that much per-signal data, so I replace `kSignals` and `before` with one table, `watched`, whose entries hold the signal number, the two rules, the saved handling and whether the watch has taken the signal.

The repeated signal needs thought because some long operations finish what they began even after a request to end. Someone at a terminal who presses Ctrl+C twice expects the program to be gone, and today a single press achieves that. `SA_RESETHAND` gives this directly: the kernel puts SIGINT back to `SIG_DFL` as it delivers the first one, so the second one kills the process. The alternative is to count signals inside `Noted` and re-raise, but that puts more logic into a handler that is deliberately limited to a flag and a write. I leave SIGTERM and SIGHUP without this flag, because a logout may well send both in quick succession, or one of them twice, and that must not cut a clean end short.

Two examples show the difference. Suppose the program runs in the foreground with SIGINT at `SIG_DFL` and the user presses Ctrl+C once. Under the present lines `requested` stays 0 and the process is killed. Under the new ones `Noted` sets `requested` to 1, the pipe wakes the notifier and `quit_` runs; a second press then meets `SIG_DFL`. Now suppose the program starts with SIGHUP at `SIG_IGN` and a hangup arrives. Today `requested` becomes 1 and the program ends, whereas with the new check `Take` returns before installing anything, `requested` stays 0 and the program carries on.

The destructor has to match. It should restore only what the watch really took, so `GiveBack` checks `taken` and clears it afterwards, because the table is static and a later watch uses the same entries. For SIGINT it restores the saved handling even if `SA_RESETHAND` has already reset the signal to the default, so the promise that signals are handled as before still holds. `std::size` has no use left here once the loops run over the table, so `<iterator>` goes too.

One consequence is visible from outside: after a first Ctrl+C the process normally ends through its ordinary exit path instead of being reported as killed by SIGINT. That is the point of the change, but a script that looks at the status would notice. The opening comment in the header mentions only SIGTERM and SIGHUP as examples of being told to end, and it should get a word about SIGINT separately.

Tests should pin down that raising SIGINT under a watch makes `TerminationRequested()` true and that SIGINT's handler is then `SIG_DFL`. They should also check that SIGHUP and SIGINT, when set to `SIG_IGN` beforehand, remain ignored during and after the watch, and that SIGTERM set to `SIG_IGN` is still noted. A last case should install a handler of its own for SIGINT, raise the signal under a watch, and find that handler back once the watch is destroyed.

@@ -9,15 +9,29 @@
 #include <QWidget>
 #include <cerrno>
 #include <csignal>
-#include <iterator>
 
 namespace dc {
 namespace {
 
 volatile std::sig_atomic_t requested = 0;
 int wakePipe[2] = {-1, -1};
-constexpr int kSignals[] = {SIGTERM, SIGHUP};
-struct sigaction before[std::size(kSignals)];
+
+// A signal that ends the program, and how it was handled before the watch.
+struct Watched {
+    int number;
+    bool heedsIgnored;  // stays ignored if it was when the watch began
+    bool once;          // noted once; the next one gets the default action
+    struct sigaction before = {};
+    bool taken = false;  // handled by the watch now
+};
+
+// SIGHUP is ignored under nohup, SIGINT in a background job of a shell without job control: both stay
+// so. SIGTERM always ends the program. A second Ctrl+C kills it, should long work still be finishing.
+Watched watched[] = {
+    {SIGTERM, false, false},
+    {SIGHUP, true, false},
+    {SIGINT, true, true},
+};
 
 // Only what is safe in a signal handler: a flag and a write to the pipe.
 void Noted(int) {
@@ -25,6 +39,25 @@
     const int saved = errno;
     [[maybe_unused]] const ssize_t written = ::write(wakePipe[1], "x", 1);
     errno = saved;
+}
+
+// Has the watch handle the signal, unless it is to stay ignored.
+void Take(Watched& entry) {
+    ::sigaction(entry.number, nullptr, &entry.before);
+    if (entry.heedsIgnored && entry.before.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = Noted;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (entry.once) action.sa_flags |= SA_RESETHAND;
+    entry.taken = ::sigaction(entry.number, &action, nullptr) == 0;
+}
+
+// The signal is handled as before the watch again.
+void GiveBack(Watched& entry) {
+    if (!entry.taken) return;
+    ::sigaction(entry.number, &entry.before, nullptr);
+    entry.taken = false;
 }
 
 }  // namespace
@@ -54,11 +87,7 @@
         }
         quit_();
     });
-    struct sigaction action {};
-    action.sa_handler = Noted;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &action, &before[i]);
+    for (Watched& entry : watched) Take(entry);
 }
 
 TerminationWatch::~TerminationWatch() {
@@ -67,7 +96,7 @@
     for (const QPointer<QWidget>& window : hidden_)
         if (window && !window->parentWidget()) delete window.data();
     if (!notifier_) return;
-    for (size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &before[i], nullptr);
+    for (Watched& entry : watched) GiveBack(entry);
     notifier_.reset();
     for (int& end : wakePipe) {
         ::close(end);
